pool_strings compares every long text on a page with every entry in the table, although most entries cannot match it. On a full page of long texts, the work therefore grows with the square of the table size. Make the search for equal texts and beginnings cheaper when most texts start differently. The declarations, pool numbers, kinds and row loops it produces must stay exactly as they are.

For each unpooled k_text entry longer than pool_min, pool_strings walks the whole entries table from 0 and tests each row's kind, flags, length and text. It also constructs matches and chain before it knows whether any other entry could match. The table is bounded by max_entries, which is 1000. A page that fills it with long texts whose beginnings all differ therefore costs 1000 times 1000 inner steps and yields nothing.

The matching rule itself offers a filter. A match must be longer than pool_min, which is 10, and its text must be the beginning of e.text. The two texts therefore agree in their first 11 characters. If I index the long k_text entries once by that start, each entry only needs to look at the entries sharing its start. Sorting the texts would also bring candidates together, but pool numbers are handed out in table order and chains depend on rows met in table order, so I would have to restore that order afterwards. Lists filled in ascending index order keep it for free. An index on the first character alone would help less, since menu texts often share an initial.

The search still has to cover entries before i, because a shorter text earlier in the table may be the beginning of a later one. Take "Customer num" at index 0 and "Customer number" at index 3, with no other long text on the page. Today the pass for index 0 rejects index 3, because length 15 exceeds 12, and the pass for index 3 scans the whole table and matches index 0. With the index, both entries sit in the list for "Customer nu", so the same two decisions come out of a list of two. In the page of 1000 differing starts, every list holds one entry, so each pass ends after the lookup and neither vector is built.

The index is built before the pass, so entries can be taken while it is in use. The tests on pool, group and member therefore stay in the inner loop. The test on kind can go, because the index admits only k_text and, within this function, an entry becomes k_prefix only after it has received a pool number. The test against pool_min moves into the building of the index. The key does rely on length being the size of text, but the comment about equal length on top of the prefix test already depends on that. It is still worth checking that record_entry keeps the two in step.

The worst case remains quadratic when all long texts share their first 11 characters, which I accept because such entries really are candidates for one another. Tests should pin down the shorter text standing before the longer one, two texts that agree in 11 characters and then differ, and three equal rows directly below one another with and without a fourth copy elsewhere. Each should compare decls, pool, kind, group, member and the final pool_number.

@@ -4,6 +4,7 @@
 #include "menu_generator/conv_tables.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace menugen {
 
@@ -27,19 +28,32 @@
 void pool_strings(conv_tables &t, int &pool_number)
 {
     auto &es = t.entries;
+    // Both texts of a match are longer than pool_min and one is the beginning of the other, so
+    // they agree in their first pool_min + 1 characters. Each list holds the entries with one such
+    // start, in table order. Texts and lengths do not change below, so the lists stay right for
+    // the whole pass.
+    const auto start_of = [](const text_entry &x) { return x.text.substr(0, pool_min + 1); };
+    std::unordered_map<std::string, std::vector<std::size_t>> by_start;
+    for (std::size_t i = 0; i < es.size(); ++i) {
+        if (es[i].kind == k_text && es[i].length > pool_min) by_start[start_of(es[i])].push_back(i);
+    }
     for (std::size_t i = 0; i < es.size(); ++i) {
         text_entry &e = es[i];
         if (e.kind != k_text || e.length <= pool_min || e.pool >= 0 || e.group || e.member) continue;
+        const std::vector<std::size_t> &candidates = by_start.at(start_of(e));
+        // The entry is always in its own list; alone there, it has nothing to match.
+        if (candidates.size() < 2) continue;
         std::vector<std::size_t> matches, chain{i};
-        // The search starts at 0, not after i, because a shorter text earlier in the table may be
-        // the beginning of this one.
-        for (std::size_t j = 0; j < es.size(); ++j) {
+        // The whole list is searched, not just the part after i, because a shorter text earlier in
+        // the table may be the beginning of this one.
+        for (std::size_t j : candidates) {
             const text_entry &m = es[j];
-            if (j == i || m.kind != k_text || m.pool >= 0 || m.group || m.member) continue;
+            // Entries taken since the lists were built drop out here; one that has become a
+            // k_prefix has a pool number too.
+            if (j == i || m.pool >= 0 || m.group || m.member) continue;
             // Only a beginning will do: "Customer num" can share the string of "Customer number",
             // but not the other way round.
             if (m.length > e.length || e.text.compare(0, m.text.size(), m.text) != 0) continue;
-            if (m.length <= pool_min) continue;
             matches.push_back(j);
             const text_entry &last = es[chain.back()];
             // Equal length on top of the prefix test means equal text, so all rows of a chain can
